The kvuctl `bt write` tests are meant to show that a write leaves other settings alone, but they compare just the stored values someone thought to list. After the verified Bluetooth write, one of six written settings is looked up. A stray change to an unlisted setting, or to the other radio module, goes unnoticed in the stored values, and the table of reads does not look at them. I want these tests to account for everything both modules have stored. Please also cover two settings given out of order, and a lone `--ip`.

The table-driven write test checks storage through two maps per case, `c.bluetooth` and `c.wlan`. It walks each map and compares `StoredValue` for the keys found there. A key that is not in the map is never looked at, and an empty map means that nothing is compared for that module. The check is therefore only as complete as the list somebody typed into the row.

The verified Bluetooth write has the same weakness in a sharper form. It gives name, pin, class, discoverable, power and security, and then looks up one stored value, `AGLN`. If the write left `AGLC` as it was, or altered a WLAN setting, that lookup would still pass. The exit code and the read-back speak for the written settings, but nothing there speaks for the rest of the printer.

The table of reads compares the exit code and some text in `out` and `err`. A read has no business storing anything, yet no expectation there says so. This matters most for the run with `--to U2`, which sends the Bluetooth questions to a module that does not know them.

The simulated module already offers what I need. `CRadioModule::SettingNames` lists every setting, and `StoredValue` gives the start-up value of each one. So I can record both modules before a run and ask afterwards which names differ. I put this in the fixture as `ReadStored` and `ChangedSince`, because three tests want the same question answered and each of them should not build its own loop.

The obvious alternative is to add more keys to the maps in each row. That makes every row longer, and it still misses whichever setting nobody thinks of. Another option is an exact list of changed names per row, but that would touch every existing case and repeat what `sent` already says. In the table I therefore derive the permission from `sent`: a setting may differ afterwards only if it belongs to the module named by the first argument and `sent` holds a set command for it.

That rule has to be a permission and not an obligation. A command can be sent and change nothing, either because the module answers ERROR or because the value written is the one already stored. Demanding a difference for each set command would fail in such cases although the program is right. Where a particular value must be stored, the existing maps still say so, and those comparisons stay as they are.

The match needs some care with names. `AGFP` is a prefix of `AGFPWI`, so I look for the name between `AT*` and `=`, which keeps the two apart. The `=` also separates a set command from a question: `AT*ANIP?` alone does not permit `ANIP` to change. For a refused command line `sent` is empty, so any changed setting fails the check.

Both modules go into one map, so I prefix each key with the kvuctl command, giving `bt AGLN` or `wlan ANIP`. The same name on both modules then could not collide, and a failure message tells which module was touched. `QMap` keeps its keys sorted, so the list of changed names comes out in a fixed order and can be compared directly.

The simulator serves the printer on its own thread, so reading the model right after `Run` could in principle come too early. `ReadStored` calls `Settle` first, which returns once the bytes written so far have been taken in. `TakeReceived` relies on the same call, but the read table does not use it after its run, so the helper should not depend on the caller. `WithPrinter` then holds the model's lock while the values are copied.

For the verified Bluetooth write I can be exact, since all six values given differ from what a fresh module holds. Today the test confirms that `AGLN` is `Till "4"` and stops there. With the new expectation the changed names must be `bt AGDM`, `bt AGFP`, `bt AGLC`, `bt AGLN`, `bt AGSM` and `bt AMPM`, with no `wlan` entry. A write that dropped the class, or one that leaked into the WLAN module, would now show up by name. For the reads, the expected list is simply empty.

The table also lacks a partial write with two separate commands whose options come in the reverse of the sending order. `bt write --security 0 --discoverable 2` should send `AT*AGDM=3,1` before `AT*AGSM=1,1`, and `wlan write --dhcp 1 --ssid shop-floor` should send `AGSSID` before `ANDHCP`. The full writes elsewhere in these tests already follow a fixed order, so I expect partial ones to do the same. The first row also lists `AGFP` as still `4711`, and the second lists `ANIP` as unchanged.

The last new row is `wlan write --ip 10.0.0.7`. The address shares its command with the netmask and the gateway, so the exchange must ask `AT*ANIP?` first and then send `10.0.0.7,255.255.0.0,10.0.0.1`. The existing gateway row replaces the last of the three values, and this one replaces the first, so together they pin down that the position of each value is kept. If `ANHN` changed along the way, the new check would fail, because `sent` holds no set command for it.

@@ -22,6 +22,35 @@
         KvuCtlFixture::SetUp();
         // Clears the base fixture's forwardYes before each test in this file.
         forwardYes = false;
+    }
+
+    // What both modules have stored: the start-up value of each setting, under the kvuctl
+    // command and the setting's name ("bt AGLN", "wlan ANIP").
+    using StoredValues = QMap<QString, QString>;
+    static StoredValues ReadStored(CSimHarness& h) {
+        // The simulator takes in what kvuctl wrote on a thread of its own.
+        h.Sim().Settle();
+        return h.Sim().WithPrinter([](CPrinterModel& p) {
+            StoredValues stored;
+            const auto add = [&stored](const QString& command, const CRadioModule& module) {
+                const QStringList names = module.SettingNames();
+                for (const QString& name : names)
+                    stored.insert(command + ' ' + name, module.StoredValue(name));
+            };
+            add("bt", *p.Bluetooth());
+            add("wlan", *p.Wlan());
+            return stored;
+        });
+    }
+    // The settings, named the same way and sorted, whose stored value differs from `before`.
+    static QStringList ChangedSince(const StoredValues& before, CSimHarness& h) {
+        const StoredValues now = ReadStored(h);
+        QStringList changed;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        }
+        return changed;
     }
 };
 } // namespace
@@ -111,6 +140,7 @@
 
 TEST_F(WirelessCliTest, BtWriteWithVerify) {
     CSimHarness h;
+    const StoredValues before = ReadStored(h);
     // Some option values are sent differently from how they are typed: --discoverable 0 goes out
     // as AGDM=1, --power 2 as AMPM=3 and --security 1 as AGSM=2. A quotation mark in the name goes
     // out as \22.
@@ -129,6 +159,9 @@
         << "the read-back";
     h.Sim().WithPrinter(
         [](CPrinterModel& p) { EXPECT_EQ(p.Bluetooth()->StoredValue("AGLN"), "Till \"4\""); });
+    // All six values given differ from the module's own, and the WLAN module is left alone.
+    EXPECT_EQ(ChangedSince(before, h),
+              (QStringList{"bt AGDM", "bt AGFP", "bt AGLC", "bt AGLN", "bt AGSM", "bt AMPM"}));
 }
 
 TEST_F(WirelessCliTest, WriteWithoutOkExitsOne) {
@@ -269,9 +302,12 @@
                 p.Bluetooth()->RestoreStored({{"AGLN", {c.storedName}}});
             });
         }
+        const StoredValues before = ReadStored(h);
         EXPECT_EQ(Run(c.args, h), c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(out.contains(c.outHas)) << out.toStdString();
         EXPECT_TRUE(err.contains(c.errHas)) << err.toStdString();
+        EXPECT_EQ(ChangedSince(before, h), QStringList())
+            << c.args.join(' ').toStdString() << ": a read stores nothing";
         // No case may let a raw escape byte reach stdout, or produce a line that begins "class=1"
         // other than the real one.
         EXPECT_FALSE(out.contains(QChar(0x1B)) || out.contains("\nclass=1")) << out.toStdString();
@@ -323,7 +359,29 @@
          {},
          {{"AGSSID", "shop-floor"}, {"ANIP", "10.0.0.5,255.255.0.0,10.0.0.1"}, {"ANHN", "press"}},
          ""},
+        // Two settings go out in the order of a full write, not in the order they were given.
+        {{"bt", "write", "--security", "0", "--discoverable", "2"},
+         false,
+         0,
+         "AT*AGDM=3,1\rAT*AGSM=1,1\rAT*ADDM\r###",
+         {{"AGDM", "3"}, {"AGSM", "1"}, {"AGFP", "4711"}},
+         {},
+         ""},
+        {{"wlan", "write", "--dhcp", "1", "--ssid", "shop-floor"},
+         false,
+         0,
+         "AT*AGSSID=\"shop-floor\",1\rAT*ANDHCP=1,1\rAT*ADDM\r###",
+         {},
+         {{"AGSSID", "shop-floor"}, {"ANDHCP", "1"}, {"ANIP", "10.0.0.5,255.255.0.0,10.0.0.1"}},
+         ""},
         // A command that carries settings not given reads them first, in the same exchange.
+        {{"wlan", "write", "--ip", "10.0.0.7"},
+         false,
+         0,
+         "AT*ANIP?\rAT*ANIP=10.0.0.7,255.255.0.0,10.0.0.1,1\rAT*ADDM\r###",
+         {},
+         {{"ANIP", "10.0.0.7,255.255.0.0,10.0.0.1"}, {"ANHN", "press"}},
+         ""},
         {{"wlan", "write", "--gateway", "10.0.0.254", "--hostname", "till-3"},
          false,
          0,
@@ -432,6 +490,7 @@
         config.faults.moduleOnlyOk = c.onlyOk;
         CSimHarness h(config);
         h.Sim().WithPrinter(module);
+        const StoredValues before = ReadStored(h);
         // With no "=", indexOf gives -1 and left(-1) returns the whole array. For the default
         // empty environment that leaves variable empty, so nothing is set.
         const QByteArray variable = c.environment.left(c.environment.indexOf('='));
@@ -454,6 +513,15 @@
             for (auto it = c.wlan.begin(); it != c.wlan.end(); ++it)
                 EXPECT_EQ(p.Wlan()->StoredValue(it.key()), it.value()) << what;
         });
+        // Whatever else differs now was changed by mistake: only the addressed module may
+        // change, and there only a setting that the exchange set.
+        const QString addressed = c.args.first() + ' ';
+        const QStringList changed = ChangedSince(before, h);
+        for (const QString& name : changed) {
+            EXPECT_TRUE(name.startsWith(addressed)) << what << ": " << name.toStdString();
+            const QByteArray setCommand = "AT*" + name.mid(addressed.size()).toLatin1() + '=';
+            EXPECT_TRUE(c.sent.contains(setCommand)) << what << ": " << name.toStdString();
+        }
         // Messages go to stderr in kvuctl, to the recorder here.
         const QString said = err + h.Services().MessageTexts().join('\n');
         EXPECT_TRUE(said.contains(c.errHas)) << what << "\n" << said.toStdString();
